When a ScreenCanvas is built with a request function, the rectangle passed to that function can change while the function runs. If the function calls Painted() before it copies the area, the rectangle is suddenly empty and nothing gets shown. The function should receive a rectangle that keeps its value for the whole call, from painting calls and InvalidateAll alike, with the same areas requested as today.

Both Show and InvalidateAll first store the area in requested_ and then call request_(requested_). UpdateRequest takes a const TRect&, so a function that declares its parameter the same way holds a reference to the member itself. Painted() resets that member to an empty rectangle. A request function that shows the area at once and calls Painted() as its first step therefore loses the rectangle it is about to copy. The const in the signature gives no protection, because the canvas changes the object through its own member.

Suppose requested_ is {0,0,10,10} and a painting call touches {5,5,20,8}. Show stores the union {0,0,20,10} and passes it on. If the function calls Painted() and then reads its parameter, it finds {0,0,0,0} under the present code, copies nothing, and the canvas believes that the area has been shown. InvalidateAll on a 100 by 80 back buffer has the same fault: {0,0,100,80} turns into {0,0,0,0} during the call. With a local rectangle as the argument, the function still reads {0,0,20,10} and {0,0,100,80} after Painted(). A function that paints on the canvas while it runs is affected too, since a nested Show can replace requested_ with a larger union under the outer call's reference.

I compute the area into a local in both places, assign it to requested_, and pass the local. One alternative is to call the function first and store requested_ afterwards, but that would overwrite the reset made by a Painted() inside the function, and Show would then stay quiet for an area that has already been painted. Storing before the call has to stay, and a comment should say why. Changing UpdateRequest to take its rectangle by value would also work, but it alters a public type for a problem that the two call sites can solve themselves. Asking callers to copy the rectangle first would leave a trap that the signature does not reveal.

The requested areas themselves do not change. Show still requests the touched rectangle when nothing is pending and the union otherwise, and the containment test before it is untouched. InvalidateAll still records the full size and still makes no request when the width or the height is not positive. The widget path probably never suffers from this, because it only reads the four values to call update() on the widget, but it goes through the same request_ call and gets the same values as before.

A test should use a request function that takes const TRect&, calls Painted() first and only then records its parameter. It should check the recorded rectangle for a painting call and for InvalidateAll, and check that Requested() is empty afterwards. A further painting call inside the same area should then produce a new request, which pins down the order of storing and calling.

@@ -67,22 +67,27 @@
         return;
     // The union may take in untouched area: {0,0,10,10} requested and {5,5,20,8} touched give
     // {0,0,20,10}.
-    if (requestedEmpty)
-        requested_ = t;
-    else
-        requested_ = {std::min(q.Left, t.Left), std::min(q.Top, t.Top), std::max(q.Right, t.Right),
-                      std::max(q.Bottom, t.Bottom)};
+    TRect area = t;
+    if (!requestedEmpty)
+        area = {std::min(q.Left, t.Left), std::min(q.Top, t.Top), std::max(q.Right, t.Right),
+                std::max(q.Bottom, t.Bottom)};
+    // Stored before the call, so that a Painted() made inside the function is not undone afterwards.
+    // The function gets the local rectangle: a reference to requested_ would turn empty at that
+    // Painted(), or change when the function paints on this canvas.
+    requested_ = area;
     if (request_)
-        request_(requested_);
+        request_(area);
 }
 
 void ScreenCanvas::InvalidateAll() {
     // The full request covers the touched area; left in place, it could cause a second request
     // after the paint.
     back_.TakeTouched();
-    requested_ = {0, 0, back_.Width(), back_.Height()};
-    if (request_ && back_.Width() > 0 && back_.Height() > 0)
-        request_(requested_);
+    const TRect all{0, 0, back_.Width(), back_.Height()};
+    // As in Show: stored first, and the function gets a rectangle that Painted() cannot change.
+    requested_ = all;
+    if (request_ && all.Width() > 0 && all.Height() > 0)
+        request_(all);
 }
 
 bool ScreenCanvas::RecolourFromPalette() {
